The window tests for the second look leave three situations uncovered:
- a partner's page that has lost the search term at the first check and cannot be opened at all by the second
- a site scanned again while it still waits for its second look
- a site whose very first check already misses the term

A regression in any of them could record a false loss, fetch a page needlessly or delay a record without a test failing. Please cover these three. Also make the existing scan and down-after tests check that a result line says it is waiting exactly when it is.

The second look exists so that one bad check does not turn a partner into a lost one. The existing cases pin the two plain answers: the term is still gone, or the link is back. In between there are answers and orders of events that a user can easily meet, and I want tests for those too. The window's behaviour stays as it is. Only the tests grow.

The first gap is a page that changes its kind of failure between the two checks. The scan opens the page and misses the term, so the site waits, and then the server goes away before the second look. The history records what the second check finds, so the outcome is a page that cannot be opened, not a missing term. That is one failed check, and with no stored setting the history's default is three failures in a row before a loss. The line should therefore read as down and carry no lost sign.

With concrete values, the site starts with one recorded check in state `Ok`. After the second scan and `partner.reset()`, `lookNow()` should leave `recorded().state` at `PageNotFound`, `downStreak` at 1 and `checks` at 2, with `change(line)` equal to `down`. If the window recorded the first finding instead, the state would be `NotFound` and the change would be `lost`, so these expectations separate the two behaviours clearly.

The second gap is a user who scans the same partner again before the answer has come. `SecondLook` promises that a site already waiting is looked at once, for each of its lines. I test that from the outside with the server's own counter. I read `hits` for `/links` after both scans, let the look happen, and expect exactly one more request. Comparing against the count taken just before the look avoids assuming how many requests the earlier scans made.

In that case I also check that both lines say they are waiting before the look and that neither says so afterwards. I deliberately do not assert the change word on each line. Whether the later line should repeat `lost` or say something else is a detail I would have to check in the window's code first, and it is not needed to show that both lines were answered. The stored check count is still 1 before the look, and the stored state is `NotFound` after it.

The third gap is the opposite side of the rule. A site checked for the first time has never been OK, so it can be neither lost nor down, and nothing needs confirming. If the page lacks the term from the start, the look should not be busy, the change should be `new`, and the history should hold one check in state `NotFound` at once. The lost sign must stay off, because there was no link to lose. Without this case, a rule that sent every missing term to a second look could go unnoticed.

All three cases need to ask whether a line says it is waiting. Today that question is a long `endsWith` on the tool tip inside one expectation. Copying that sentence into several tests would make any rewording tedious, so I move it into a small static fixture helper, `Waits`, beside `change`. The existing expectation keeps the same text and the same `endsWith` comparison through the helper, and it still prints the tool tip on failure. The 60 s in the sentence depends on the pause the tests set, `Unhurried`, and a comment records that.

I could use `look()->busy()` alone instead of reading the tool tip, but it only says that some site is waiting, not which line. That matters in the three-site scan, where `First` loses its term and `Second` and `Third` stay OK. The present lines there would pass even if the window put the waiting text on the wrong line. With the helper, item 0 must wait and items 1 and 2 must not.

The parameterised down-after test benefits in the same way. It branches on `busy()` and, before the look, checks only the sign and the streak. With a single partner, a busy look and a waiting line should always coincide, so one comparison ahead of the branch covers both outcomes. For a threshold of 2, failures 1 and 2 are `down` and `lost`, so both should wait; failure 3 is `unchanged` and should not.

Timing needs little care. The 60-second pause keeps a look from happening while a test inspects a line, and `lookNow()` already drops the pause to zero and restores it. Destroying the local server should make the fetch fail quickly, and the down-after test already relies on that. In the first-check case the route has to be replaced before the partner is scanned, so I set it before `startPartner()`.

@@ -76,6 +76,12 @@
         look()->setPause(Unhurried);
     }
 
+    // Whether the line says that its check waits for a second look; the seconds are Unhurried.
+    static bool Waits(const QListWidgetItem *line)
+    {
+        return line->toolTip().endsWith(QStringLiteral("History: not yet confirmed; the page is checked once more in 60 s"));
+    }
+
     // The history's word for the line's check, as Export Results writes it.
     static QString change(const QListWidgetItem *line) { return line->data(Qt::UserRole + 1).toStringList().value(7); }
 
@@ -91,7 +97,7 @@
 
     EXPECT_EQ(line->text(), QStringLiteral("Partner\t  --> Search Term Not Found"));
     EXPECT_FALSE(HasLostSign(line));
-    EXPECT_TRUE(line->toolTip().endsWith(QStringLiteral("History: not yet confirmed; the page is checked once more in 60 s")))
+    EXPECT_TRUE(Waits(line))
             << line->toolTip().toStdString();
     EXPECT_EQ(change(line), QString());
     EXPECT_EQ(recorded().state, History::State::Ok) << "nothing is recorded before the second look";
@@ -124,6 +130,58 @@
             << line->toolTip().toStdString();
     EXPECT_EQ(recorded().state, History::State::Ok);
     EXPECT_EQ(recorded().checks, 2);
+}
+
+TEST_F(Confirming, APageDownByTheSecondLookIsDownAndNotLost)
+{
+    startPartner();
+    scanOnce();
+    partner->route(QStringLiteral("/links"), "the link was taken down");
+    QListWidgetItem *line = scanOnce();
+    EXPECT_TRUE(Waits(line)) << line->toolTip().toStdString();
+    partner.reset();
+    lookNow();
+
+    // The second look's finding is recorded: a page that failed once, not a link taken down.
+    EXPECT_FALSE(Waits(line));
+    EXPECT_FALSE(HasLostSign(line));
+    EXPECT_EQ(change(line), QStringLiteral("down"));
+    EXPECT_EQ(recorded().state, History::State::PageNotFound);
+    EXPECT_EQ(recorded().downStreak, 1);
+    EXPECT_EQ(recorded().checks, 2);
+}
+
+TEST_F(Confirming, ASiteScannedAgainWhileItWaitsIsLookedAtOnceForBothLines)
+{
+    startPartner();
+    scanOnce();
+    partner->route(QStringLiteral("/links"), "the link was taken down");
+    QListWidgetItem *first = scanOnce();
+    QListWidgetItem *second = scanOnce();
+    EXPECT_TRUE(Waits(first)) << first->toolTip().toStdString();
+    EXPECT_TRUE(Waits(second)) << second->toolTip().toStdString();
+    EXPECT_EQ(recorded().checks, 1);
+
+    const int hits = partner->hits(QStringLiteral("/links"));
+    lookNow();
+    EXPECT_EQ(partner->hits(QStringLiteral("/links")), hits + 1);
+    EXPECT_FALSE(Waits(first));
+    EXPECT_FALSE(Waits(second));
+    EXPECT_EQ(recorded().state, History::State::NotFound);
+}
+
+TEST_F(Confirming, AFirstCheckIsRecordedWithoutASecondLook)
+{
+    partner->route(QStringLiteral("/links"), "the link was never there");
+    startPartner();
+    QListWidgetItem *line = scanOnce();
+
+    EXPECT_FALSE(look()->busy());
+    EXPECT_FALSE(Waits(line));
+    EXPECT_FALSE(HasLostSign(line)) << "a link never seen cannot be lost";
+    EXPECT_EQ(change(line), QStringLiteral("new"));
+    EXPECT_EQ(recorded().state, History::State::NotFound);
+    EXPECT_EQ(recorded().checks, 1);
 }
 
 TEST_F(Confirming, TheScanGoesOnWhileASiteWaitsForItsSecondLook)
@@ -140,6 +198,10 @@
     EXPECT_EQ(items("lstResults"), (QStringList{"First\t  --> Search Term Not Found", "Second\t  --> OK", "Third\t  --> OK"}));
     EXPECT_TRUE(text("lblResults").startsWith(QStringLiteral("Finished . . .2 out of 3")));
     EXPECT_TRUE(look()->busy());
+    auto *results = find<QListWidget>("lstResults");
+    EXPECT_TRUE(Waits(results->item(0)));
+    EXPECT_FALSE(Waits(results->item(1)));
+    EXPECT_FALSE(Waits(results->item(2)));
     lookNow();
     EXPECT_TRUE(HasLostSign(find<QListWidget>("lstResults")->item(0)));
 }
@@ -168,6 +230,7 @@
     for (int failure = 1; failure <= failures; ++failure) {
         QListWidgetItem *line = scanOnce();
         ASSERT_EQ(line->text(), QStringLiteral("Partner\t  --> Page Not Found"));
+        EXPECT_EQ(Waits(line), look()->busy()) << failure;
         if (look()->busy()) {
             EXPECT_FALSE(HasLostSign(line)) << failure;
             EXPECT_EQ(recorded().downStreak, failure - 1) << "a failure not yet confirmed is not recorded";
